BM_UpdateDispatch is meant to time frames that run no fixed step, and its comment says so. Its short frames still add up to fixed steps, though, so some timed frames also include a FixedUpdate pass over all the behaviours. How many do depends on the iteration count that the library picks. The figure should cover only frames without a fixed step, so that it can be held against the 0.3 ms target. Report the cost of a frame with exactly one fixed step as a separate benchmark. Either benchmark should end in an error if its frames run a different number of fixed steps.

BM_UpdateDispatch creates N Ticker behaviours, runs one Tick of 1/60 s to get the Starts out of the way, and then times Tick(0.001f) in the loop. The comment on the loop says "short frames: no fixed steps". That would hold if each frame were judged alone, because 0.001 s is far below the fixed step. The runtime does not judge frames alone, however: TimeState carries a fixedAccumulator, so the time a frame does not use up in fixed steps counts towards a later one.

The default fixedDeltaTime in RuntimeConfig is 0.02 s, and this benchmark does not override it. The setup Tick leaves about 0.0167 s in the accumulator. After three timed frames the sum is about 0.0197 s, still short of a step. The fourth timed frame brings it to about 0.0207 s, so that frame runs a fixed step, and after it roughly every twentieth frame does too. I have not read the body of Tick, but the accumulator field and the documented frame order leave little room for another reading.

A fixed step calls FixedUpdate on all behaviours, which is one more pass over the list of 10,000. A frame without a step makes two passes, Update and LateUpdate, and a frame with a step makes three. On average this adds about a twentieth of a pass, so the error is small. It is still a systematic error, and its share depends on how many iterations the library chooses: a run of three iterations contains no step, while a run of four contains one. The target at the top is about 10,000 Updates, and a figure with a varying amount of FixedUpdate in it is a poor thing to compare with that target.

The remedy is to set fixedAccumulator to 0 before each timed Tick. Then every frame starts from the same state, and a frame of 0.001 s can never reach 0.02 s, however long the benchmark runs. Runtime::time() returns a mutable TimeState, so the benchmark can do this without any change in the engine. The extra cost inside the timed loop is one store per frame, which is nothing beside 10,000 virtual calls.

I considered two other ways. A very large fixedDeltaTime in RuntimeConfig would also push the steps out of reach, but only up to some run length, and it would make the runtime unlike the one a game uses. A time scale of 0 stops fixed steps altogether, but it also stops game time, so the benchmark would measure a paused frame and not an ordinary one. Clearing the remainder keeps the default configuration and does not depend on the iteration count.

Once the steps are gone from BM_UpdateDispatch, no figure here would include the FixedUpdate pass, and that pass is worth knowing about. So I move the body into a shared function, TickFrames, which takes the frame time and the number of steps each frame should run. BM_UpdateDispatch keeps its name, its argument and its unit, so existing filters still find it. A second benchmark, BM_UpdateDispatchFixedStep, uses frames of 0.03 s. Starting from an empty accumulator, such a frame runs one step of 0.02 s, and the remaining 0.01 s is cleared before the next frame. I prefer 0.03 s to exactly 0.02 s because the result then does not hang on whether the comparison in the engine includes equality.

The old mistake could go unnoticed because a comment was the only thing that stated the assumption. Ticker therefore counts its FixedUpdate calls as well, and after the loop the count of the first behaviour is compared with the iterations times the expected steps. With 1,000 iterations, the count must be 0 for the short frames and 1,000 for the long ones. Under the present loop the short frames would give about 50. The setup Tick does not disturb the count, since 1/60 s is shorter than a fixed step.

If the counts differ, the benchmark calls SkipWithError and returns, so the run shows an error and not a misleading time. Google Benchmark allows that call after the timed loop. The check itself sits outside the timing. This check is also the test that pins the behaviour down, because it would fail if a change to the frame time, the default fixed step or the handling of the remainder altered the number of steps per frame.

The comments have to follow. The remark about FixedUpdate being part of the upper bound is no longer right for BM_UpdateDispatch, where only LateUpdate comes on top of Update. The header now says that the 0.3 ms target refers to a frame without fixed steps and that the other frame has no target. I also include cstdint and vector directly, since the shared function uses types from both.

@@ -1,11 +1,14 @@
 // Core engine costs: raising events, resuming routines and dispatching Update.
 //
 // Targets on this machine (one core): an event raise with 10 handlers <= 100 ns; a routine
-// resume <= 20 ns each; 10,000 Updates <= 0.3 ms.
+// resume <= 20 ns each; 10,000 Updates <= 0.3 ms, in a frame without fixed steps (a frame with
+// one is reported separately and has no target).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/runtime.h"
@@ -58,24 +61,46 @@
 class Ticker : public Behaviour {
 public:
     std::int64_t updates = 0;
+    std::int64_t fixedUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 
-// A whole frame of an otherwise empty runtime with N ticking behaviours (FixedUpdate and
-// LateUpdate pass over the same list too, so this is the upper bound for Update alone).
-void BM_UpdateDispatch(benchmark::State& state) {
+// Times whole frames of `frameTime` seconds of an otherwise empty runtime with N ticking
+// behaviours. Each frame is meant to run exactly `stepsPerFrame` fixed steps; as every step
+// passes over all the behaviours once more, any other number makes the result an error.
+void TickFrames(benchmark::State& state, float frameTime, std::int64_t stepsPerFrame) {
     Runtime runtime(RuntimeConfig{.seed = 1, .seeded = true});
     const int count = static_cast<int>(state.range(0));
     std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i) tickers.push_back(&GameObject::Create("t").AddComponent<Ticker>());
-    runtime.Tick(1.0f / 60.0f);  // runs the Starts
-    for (auto _ : state) runtime.Tick(0.001f);  // short frames: no fixed steps
+    runtime.Tick(1.0f / 60.0f);  // runs the Starts; shorter than a fixed step
+    TimeState& time = runtime.time();
+    for (auto _ : state) {
+        // Drop what the last frame left over: the remainders would add up to extra steps.
+        time.fixedAccumulator = 0;
+        runtime.Tick(frameTime);
+    }
     benchmark::DoNotOptimize(tickers.front()->updates);
+    const std::int64_t expectedSteps = static_cast<std::int64_t>(state.iterations()) * stepsPerFrame;
+    if (tickers.front()->fixedUpdates != expectedSteps) {
+        state.SkipWithError("the frames ran an unexpected number of fixed steps");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A frame without fixed steps. LateUpdate passes over the same list as Update, so this is the
+// upper bound for Update alone.
+void BM_UpdateDispatch(benchmark::State& state) { TickFrames(state, 0.001f, 0); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same with one fixed step in every frame, which adds the FixedUpdate pass. The frame is
+// longer than one step of 0.02 s and shorter than two.
+void BM_UpdateDispatchFixedStep(benchmark::State& state) { TickFrames(state, 0.03f, 1); }
+BENCHMARK(BM_UpdateDispatchFixedStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hex
